The tool catalogue's log says too little to explain what a user saw. It records that a toolbar button or a star was clicked, but not which edition or tool was meant or what came of it. At start, stored favorites that the catalogue does not hold are dropped without a word. Requests for a row without a tool, and changes of the page shown, leave no trace either. Please make the log tell these things, including a mark that disagrees with the stored favorites, without writing down the search text. What the catalogue does must stay the same.

I start from what the log holds today. The constructor of ToolSet writes how many tools the current product has, slotItemClick writes the name of the tool being opened, and slotItemFavorites and updateToolSetView each write one fixed sentence. From those lines I can tell that something was clicked. I cannot tell which star it was, which edition was asked for, or what the window showed afterwards.

The most serious gap is in markFavorites. It drops every stored name that the catalogue does not offer and stores the shortened list back, as its own comment says. A user whose favorite disappears this way finds nothing about it in the log, and the name is no longer in the setting. That is the one place where a missing line hides a change to saved data, so the names that go have to be written out in full, not just counted.

Take a stored list of ImageConv and OldTool with a catalogue that holds ImageConv and ImageResize. Under the present lines ImageConv gets its mark, OldTool leaves the list, and the log says nothing. Under the new lines the log says "Favorites marked: ImageConv" and then "Favorites dropped, not in this catalogue: OldTool". The second line appears only when something is dropped, so a normal start adds just the first. An empty entry would print as nothing between two commas, so I write it as "(an entry without a name)".

I collect the dropped names in a loop of their own before the erase and leave the std::remove_if predicate as it is. Appending to a list from inside the predicate would work, but it would give a pure test a side effect. The test for dropping is the same in both places, namely that names does not contain the entry, so the log and the stored list cannot disagree about what went.

The second gap is in slotItemFavorites. The method flips tool->favorited and then, separately, removes the name from the stored list or appends it, depending on whether the list contains it. Each half starts from its own state. If the mark and the list ever disagree before the click, they still disagree after it, just the other way round, and nobody is told.

Suppose the mark of ImageConv is off while the list holds only ImageConv. The click turns the mark on and removes the name, so the star is lit and the stored list is empty. At the next start the mark would probably be off again, which a user would describe as a favorite that does not stick. The new lines log that the list holds ImageConv while its mark was off, and then that the mark is on and the stored favorites are none. In the ordinary case, mark off and name absent, only the second kind of line appears, with ImageConv in the list.

The check for this compares stored, taken before the list changes, with tool->favorited after the flip. Agreement before the click means that stored equals the old mark, so it must differ from the new one; equality therefore signals the mismatch. I considered repairing the mismatch here by making one side follow the other. That would change what a click does to saved data, and it would need a decision about which side is right, so I only report it.

updateToolSetView is the third place. Its callers pass either an edition or the favorites flag, and the window's toolbar handler passes both values together. I log what the catalogue was set to, how many of its cards show, and their names. When favorites is true the text says "the favorites" whatever product is, because the filter is meant to put favorites first. When product is null and favorites is false it says "no edition", which is a call the parameter defaults allow, and in which I expect no card to show.

The text in the search box also narrows the cards there, and an edition that seems to lack tools may simply be filtered by leftover text. The log should mention that, but I do not want the text itself in it. The same box probably serves the opened tools as well, where people may type names of their own files. The new line gives the length of the trimmed text, or "no search text", which is enough to explain a short list of cards.

setCurrentPage is where the result becomes visible: the notice of no favorites, the cards, or pageEmpty. It runs again on each call of search, so an unconditional line would fill the log while someone types. I therefore log a page only when it is not already the stack's currentWidget(), and I do so before showPage, while the stack still holds the previous page. Typing that keeps the cards on screen adds nothing; the keystroke that empties the view adds one line.

Two early returns also deserve a word. Both slotItemClick and slotItemFavorites leave silently when items.value() gives no tool, for example for an invalid index, whose row is -1. In a catalogue of 13 tools the new line reads "Nothing to open: row -1 has no tool, the catalogue holds 13". For a card that does open, I add its class name, its row and whether the mouse opened it, because the existing sentence speaks of a click even when the keyboard was used.

I use class names in all the new lines because tool->name is a text for display and may be translated, while classNameText() is also what the favorites setting stores. That makes the log directly comparable with the saved list. The existing sentences stay word for word, since somebody may search for them. The lines with several text values use one arg call with all of them, so a stored name that happens to contain a place marker such as "%1" is not expanded by a later substitution.

The wording helpers go into the anonymous namespace beside offers. They need no access to private members, because the view, the tools and the texts are handed to them, so the class declaration stays as it is. Everything goes through logInfo, the one logging call already used here. The dropped names and the mismatch might merit a higher level, but whether there is a suitable function for it would still have to be checked, and the information matters more than the level.

A test should pin down the dropped names first: store one known and one unknown class name, build the catalogue, and expect the unknown one in the log and only the known one in the setting. A second should put the mark and the list at odds, toggle the star, and expect the mismatch line while both halves flip as they do now. A third should run two searches that both leave cards showing and expect no page line from the second. Tests of rows, pages and favorites should hold unchanged, since each new statement only reads state or writes to the log.

@@ -37,6 +37,51 @@
     return std::find(tool.category.begin(), tool.category.end(), product) != tool.category.end();
 }
 
+// What the log says of the catalogue. Tools go by their class names there, as in the stored
+// favourites; the names on the cards may be translated.
+
+// Names as one log line lists them: "ImageConv, PDFMerge", or "none".
+QString logListText(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The class names of tools, in their order; given the catalogue's view, of those whose cards show.
+QStringList logToolNames(const ToolClasses& tools, const QListView* view = nullptr) {
+    QStringList names;
+    for (int row = 0; row < tools.size(); ++row) {
+        if (view && view->isRowHidden(row)) continue;
+        names.append(tools[row]->classNameText());
+    }
+    return names;
+}
+
+// What the catalogue is set to show; favourites mode goes before the edition, as in the filter.
+QString logFilterText(const Edition* product, bool favorites) {
+    if (favorites) return QStringLiteral("the favorites");
+    if (!product) return QStringLiteral("no edition");
+    return QStringLiteral("the edition %1").arg(product->className());
+}
+
+// Whether a search text narrows the cards, and its length: the text itself stays out of the log,
+// since the user may have typed a file's name there.
+QString logSearchText(const QString& txt) {
+    const qsizetype length = txt.trimmed().size();
+    return length == 0 ? QStringLiteral("no search text") : QStringLiteral("a search text of length %1").arg(length);
+}
+
+// A request for a row without a tool: nothing happens, and the log says why.
+void logNoToolAt(const QString& request, int row, qsizetype count) {
+    logInfo(QStringLiteral("Nothing to %1: row %2 has no tool, the catalogue holds %3")
+                .arg(request, QString::number(row), QString::number(count)));
+}
+
+// The page the stack is about to show. One that shows already is not told again: the page is
+// chosen anew at every change of the search text.
+void logPageChange(const QStackedWidget* stack, const QWidget* page, const QString& text) {
+    if (stack->currentWidget() == page) return;
+    logInfo(QStringLiteral("The main stack changes to %1").arg(text));
+}
+
 }  // namespace
 
 // ---- WMainWindow -----------------------------------------------------------------------------
@@ -71,6 +116,8 @@
     curProduct = &APP->type();
     logInfo(QStringLiteral("The current product has %1 tools.").arg(allTools().size()));
     items = orderedTools();
+    logInfo(QStringLiteral("The catalogue of %1 holds %2 cards: %3")
+                .arg(curProduct->className(), QString::number(items.size()), logListText(logToolNames(items))));
     markFavorites();
 
     QToolButton* btnIconFavorites = wMainWindow->btnIconFavorites;
@@ -114,8 +161,16 @@
 
 void ToolSet::slotItemClick(const QModelIndex& index, Qt::FocusReason reason) {
     const ToolClass* tool = items.value(index.row());
-    if (!tool) return;
+    if (!tool) {
+        logNoToolAt(QStringLiteral("open"), index.row(), items.size());
+        return;
+    }
     logInfo("Click the view item to open the tool: " + tool->name);
+    // Keys and screen readers open cards too: the line above is the same for them.
+    const bool byMouse = reason == Qt::MouseFocusReason;
+    logInfo(QStringLiteral("Open %1 from row %2, %3")
+                .arg(tool->classNameText(), QString::number(index.row()),
+                     byMouse ? QStringLiteral("by the mouse") : QStringLiteral("without the mouse")));
     Q_EMIT signalOpenTool(tool, reason);
     // The card opened is the one the keyboard comes back to, also when a screen reader pressed it
     // with the keyboard on another; made current once the page has the keyboard, it is not told.
@@ -140,13 +195,27 @@
 void ToolSet::slotItemFavorites(int row) {
     logInfo("Click the toolset view item favorite icon button.");
     const ToolClass* tool = items.value(row);
-    if (!tool) return;
+    if (!tool) {
+        logNoToolAt(QStringLiteral("mark"), row, items.size());
+        return;
+    }
     tool->favorited = !tool->favorited;
     QStringList favorites = storedFavorites();
     const QString name = tool->classNameText();
-    if (favorites.contains(name)) favorites.removeAll(name);
+    const bool stored = favorites.contains(name);
+    // The mark and the list are each toggled from their own state: at odds before, they stay at
+    // odds. The mark has been toggled already, so here they are equal when they were at odds.
+    if (stored == tool->favorited) {
+        logInfo(QStringLiteral("The stored favorites disagree with the mark of %1: the list %2 it, the mark was %3")
+                    .arg(name, stored ? QStringLiteral("holds") : QStringLiteral("lacks"),
+                         stored ? QStringLiteral("off") : QStringLiteral("on")));
+    }
+    if (stored) favorites.removeAll(name);
     else favorites.append(name);
     storeFavorites(favorites);
+    logInfo(QStringLiteral("Favorite mark of %1 at row %2: %3; stored favorites: %4")
+                .arg(name, QString::number(row), tool->favorited ? QStringLiteral("on") : QStringLiteral("off"),
+                     logListText(favorites)));
     wMainWindow->viewToolSet->setRowHidden(row, favoritesButtonClicked);
     keepCurrentOnAShownCard();
     modelToolSet->refreshTools();  // the star shows the new mark
@@ -160,7 +229,12 @@
     favoritesButtonClicked = favorites;
     curProduct = product;
     // The search box keeps its text across a change of edition, so its text keeps filtering.
-    filterRows(wMainWindow->txtSearch->text());
+    const QString txt = wMainWindow->txtSearch->text();
+    filterRows(txt);
+    const QStringList shown = logToolNames(items, wMainWindow->viewToolSet);
+    logInfo(QStringLiteral("The catalogue is set to %1 with %2; %3 of %4 cards show: %5")
+                .arg(logFilterText(product, favorites), logSearchText(txt), QString::number(shown.size()),
+                     QString::number(items.size()), logListText(shown)));
     setCurrentPage();
 }
 
@@ -175,15 +249,19 @@
     // so the tab that showed it takes the keyboard.
     QStackedWidget* stack = wMainWindow->stackMain;
     if (favoritesButtonClicked && storedFavorites().isEmpty()) {
+        logPageChange(stack, wMainWindow->pageNoFavorites, QStringLiteral("the notice of no favorites"));
         showPage(stack, wMainWindow->pageNoFavorites, wMainWindow->btnFavorites);
         return;
     }
+    const QString filter = logFilterText(curProduct, favoritesButtonClicked);
     for (int row = 0; row < items.size(); ++row) {
         if (!wMainWindow->viewToolSet->isRowHidden(row)) {
+            logPageChange(stack, wMainWindow->pageToolSet, QStringLiteral("the cards, set to %1").arg(filter));
             showPage(stack, wMainWindow->pageToolSet);
             return;
         }
     }
+    logPageChange(stack, pageEmpty, QStringLiteral("the empty page: no card shows, set to %1").arg(filter));
     showPage(stack, pageEmpty);
 }
 
@@ -226,12 +304,26 @@
 }
 
 // Marks the classes named in the stored list and drops every name this edition does not offer
-// (repeats of offered names stay); the list is stored back even when nothing went.
+// (repeats of offered names stay); the list is stored back even when nothing went. The log names
+// the marked classes and the names dropped, which the setting holds no more afterwards.
 void ToolSet::markFavorites() {
     QStringList names;
     for (const ToolClass* tool : items) names.append(tool->classNameText());
     QStringList favorites = storedFavorites();
-    for (const ToolClass* tool : items) tool->favorited = favorites.contains(tool->classNameText());
+    QStringList marked;
+    for (const ToolClass* tool : items) {
+        tool->favorited = favorites.contains(tool->classNameText());
+        if (tool->favorited) marked.append(tool->classNameText());
+    }
+    logInfo(QStringLiteral("Favorites marked: %1").arg(logListText(marked)));
+    QStringList dropped;
+    for (const QString& name : std::as_const(favorites)) {
+        if (names.contains(name)) continue;
+        dropped.append(name.isEmpty() ? QStringLiteral("(an entry without a name)") : name);
+    }
+    if (!dropped.isEmpty()) {
+        logInfo(QStringLiteral("Favorites dropped, not in this catalogue: %1").arg(logListText(dropped)));
+    }
     favorites.erase(std::remove_if(favorites.begin(), favorites.end(),
                                    [&](const QString& name) { return !names.contains(name); }),
                     favorites.end());
